The cover and loan undo tests check a refusal when another window has changed the title before an undo, but not before a redo. A redo that overwrote someone else's cover or loan would go unnoticed. The tests should cover a refused redo for a cover and for a loan: the refusal names the title, the other window's change is kept, and a later redo step still works.

The existing refusal test works in one direction. Another window returns the title and replaces its cover, and the comment then says that both steps are refused until nothing is left to undo. The contract in the undo headers is wider: before a redo, a step must find what the change originally found, and otherwise it writes nothing and is dropped. That half needs its own case, because a comparison against the wrong side of a step could pass every undo check and still lose data on a redo.

I write the redo case as a separate test, because the starting state differs: both steps must first be undone, so that the title has no cover and no loan. Record 2 gets `png(10, "A")` and a loan to Ann, then two undos. Another window then stores `png(40, "other")`. The first redo is the cover step, which expects an empty front and finds the other picture, so the outcome must be `Conflict` and `bytes(2)` must still be the other picture. If redo skipped the check, `bytes(2)` would be the width 10 picture instead, and the test would fail there.

The refused cover step must not take the lend step with it. The loans of record 2 are still what that step found, so `redoCount()` is 1 and the next redo gives "Ann out". This matters because both steps belong to the same title, and a check that treated any change to the title as a conflict would wrongly refuse the loan. I then undo the lend once more and let the other window lend the title to Bob. Redoing Ann's loan must now be refused, with "Bob out" as the whole history. At the end neither `canUndo()` nor `canRedo()` holds, which shows that a refused redo is dropped and does not move over to the undo side.

Both refusal tests need the title text that the message should contain. Today that is read inline into `title`, from the raw record through `trimmedField`. Copying those lines would leave two places that must agree, so I put the reading into a fixture helper, `titleOf`. For record 2 it gives the same trimmed text as the inline lines. The inline read uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns "?" on a failed read. An empty string would be a poor fallback, since `find` matches it in any message.

I considered looping over both directions in one test, but the expected states differ at almost every step, and the branches would hide what is being checked. The engine itself needs no change. The new expectations follow from the documented behaviour of `UndoStack`, where a conflicting step is dropped and the steps under it stay in reach. I infer that the message for a redo names the title as the one for an undo does, since both come from the same `conflict` function with only the direction differing.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // The record's title as a refusal names it: the TITLE field of the raw record, trimmed. On a
+    // failed read "?" is returned, because an empty title would be found in any message.
+    std::string titleOf(uint32_t recno) {
+        std::string image;
+        const auto read = cat_.titles().dbf()->readRecord(recno, &image);
+        EXPECT_TRUE(read.isOk()) << read.message();
+        if (!read.isOk()) return "?";
+        return std::string(rk::dbf::trimmedField(image, *cat_.titles().field("TITLE")));
+    }
+
     TestDir dir_;
     Catalogue cat_;
     // cat_ is declared before stack_, so it is constructed first and stack_ is bound to a live
@@ -144,11 +154,7 @@
     const std::string other = png(40, "other");
     ASSERT_TRUE(side().setCoverBytes(2, other, "o").isOk());
 
-    std::string title;
-    // The raw record is trimmed to its TITLE field, so the check looks for the same text the
-    // refusal names.
-    ASSERT_TRUE(cat_.titles().dbf()->readRecord(2, &title).isOk());
-    title = std::string(rk::dbf::trimmedField(title, *cat_.titles().field("TITLE")));
+    const std::string title = titleOf(2);
     // Both steps, the lend and then the cover, are refused. Each refused step is dropped, which is
     // why nothing is left to undo after two tries.
     for (int i = 0; i < 2; ++i) {
@@ -159,6 +165,37 @@
     EXPECT_FALSE(stack_.canUndo());
     EXPECT_EQ(bytes(2), other);
     EXPECT_EQ(people(2), (std::vector<std::string>{"Ann back"}));
+}
+
+TEST_F(SideUndoTest, ARedoOverAChangeByAnotherPathIsRefusedAndTheNextStepStaysInReach) {
+    change(2, png(10, "A"));
+    LoanRecording rec(cat_, 2);
+    ASSERT_TRUE(side().lend(2, "Ann", Date{2026, 1, 2}).isOk());
+    stack_.push(rec.finish(LoanChange::Lend));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(stack_.undo().outcome, UndoResult::Outcome::Done);
+
+    // Another window gives the title a cover. The cover step is refused, but the loans are still
+    // what the lend step found, so that step is redone.
+    const std::string title = titleOf(2), other = png(40, "other");
+    ASSERT_TRUE(side().setCoverBytes(2, other, "o").isOk());
+    const UndoResult cover = stack_.redo();
+    ASSERT_EQ(cover.outcome, UndoResult::Outcome::Conflict);
+    EXPECT_NE(cover.detail.find(title), std::string::npos) << cover.detail;
+    EXPECT_EQ(bytes(2), other);
+    EXPECT_EQ(stack_.redoCount(), 1u);
+    ASSERT_EQ(stack_.redo().outcome, UndoResult::Outcome::Done);
+    EXPECT_EQ(people(2), (std::vector<std::string>{"Ann out"}));
+
+    // With the lend undone again, another window lends the title to Bob: his loan is kept.
+    ASSERT_EQ(stack_.undo().outcome, UndoResult::Outcome::Done);
+    ASSERT_TRUE(side().lend(2, "Bob", Date{2026, 1, 5}).isOk());
+    const UndoResult loan = stack_.redo();
+    ASSERT_EQ(loan.outcome, UndoResult::Outcome::Conflict);
+    EXPECT_NE(loan.detail.find(title), std::string::npos) << loan.detail;
+    EXPECT_EQ(people(2), (std::vector<std::string>{"Bob out"}));
+    EXPECT_FALSE(stack_.canRedo());
+    EXPECT_FALSE(stack_.canUndo());
 }
 
 } // namespace
